The request head fuzz target sends each input to the front end in one go, so a short head normally arrives complete in a single read. Real networks also deliver a head in parts, stopping inside a line ending or a percent escape, and this target hardly exercises how the front end resumes from there. Inputs that contain such a stopping point should also be delivered in parts, under the same checks on what reaches the service. The existing delivery should stay, saved inputs must keep their meaning, and a finding must be repeatable from its input alone.

The target opens one connection per input, and the loop in `exchange` offers `::send` everything that is left each time. For an input of ordinary size on the loopback, this almost always means one `::send` call, followed directly by `::shutdown` with `SHUT_WR`. The front end therefore probably finds the complete head in its first read. An incremental parser has a second job, which is to stop in the middle of something and continue correctly when more bytes arrive. That job is barely exercised today, although every client on a slow link asks for it.

I want the split delivery in addition to the present one, not in place of it. The single-send exchange is what all saved inputs have been exercising, so it stays first and unchanged in content. The split exchange follows on a second, fresh connection. An input with no place to cut would only repeat the first exchange, so it gets no second one.

The main design question is where the cuts come from. Reserving leading bytes of the input as cut positions would let the fuzzer steer them, but it would also change the meaning of every saved input, because the first bytes of `GET` would become control data. Random cuts would make a crash hard to reproduce. I prefer to compute the cuts from the content: after a carriage return, after a percent sign and after a space. These leave the parser between the two halves of a line ending, inside an escape, or between two fields of the request line. The same bytes always give the same cuts.

Take `GET /a%41 HTTP/1.0` followed by CR LF CR LF, which is 22 bytes. At present the loop offers all 22 bytes to one `::send`. With the new behaviour the first connection still does that, and the second one sends pieces of 4, 3, 3, 9, 2 and 1 bytes. The fourth piece ends with the first carriage return, so its line feed only comes with the fifth. By contrast, the three-byte input `GET` has no cut and is sent once, as now.

Separate `::send` calls alone are not enough, because TCP may hand several of them to the reader together. A pause of one millisecond between pieces gives the front end time to read each one. The socket also needs `TCP_NODELAY`. Without it, a small piece may be held back until the previous one is acknowledged, and a delayed acknowledgement could then merge the later pieces. The pause makes separate reads likely but cannot guarantee them, which is acceptable because no check depends on how the reads fall.

The number of pieces needs a limit, since an input can consist entirely of percent signs. I allow 16, and whatever remains after 15 cuts goes out as the last piece. One hundred percent signs become 15 pieces of one byte and one of 85. The pauses then ask for 15 milliseconds in total at most, far below the one-second `head_deadline` that `front()` sets, so the split itself should not push a head past its deadline. A seam in the very last byte produces no cut, because the piece after it would be empty. An empty input yields one piece of length zero, and nothing is sent before the shutdown, as today.

It is tempting to record the requests from both connections and require them to be equal. I decide against this, because the client ends its exchange at the first quiet moment of 200 milliseconds and then closes with a reset. Which pipelined requests have been handled by then depends on timing, so a difference would not prove a parsing error. The checks in `answer` hold for any request whatever its delivery, and they apply to the second connection without modification.

The send loop has to serve a single piece, so I move it into a helper that reports whether all the bytes went out. A failed send still means that the front end has refused and closed. In that case the remaining pieces are skipped and the exchange continues to the shutdown and the reading phase, just as the present `break` does. Replies that arrive between pieces wait in the socket's receive buffer until that phase, so the reading code needs no change.

The cost is speed. An input with a cut now takes two connections plus the pauses, and if its head is incomplete, the 200 millisecond wait can occur twice. I accept this because the second exchange covers parser states that the first one rarely visits. This file is itself the test, so what matters is that the existing checks hold under both deliveries. A useful seed would be a head with an escape and several line endings, like the 22-byte example.

@@ -1,18 +1,24 @@
 // Request heads from anyone on the network, through the update service's front end: the input
 // goes to a running front end on the loopback over a fresh connection, as a client would send
-// it. The front end must neither crash nor hand the service a request it could not have meant:
+// it, and once more in pieces where it can be cut, as a slow network may bring it.
+// The front end must neither crash nor hand the service a request it could not have meant:
 // every request that gets through has a method that is a token (the service refuses those it
 // does not know) and an origin path, with no NUL anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http_front.h"
@@ -49,8 +55,38 @@
   return *started;
 }
 
-// Sends the input and its end, then reads the reply.
-void exchange(int port, const uint8_t* data, size_t size) {
+constexpr size_t kMostPieces = 16;
+// Long enough for the front end to read one piece, as a rule, before the next arrives.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The lengths of the pieces to send the input in, cut where a parser is halfway through
+// something: after a carriage return, a percent sign or a space. They follow from the input
+// alone, so that a finding can be repeated. The last piece takes all that is left.
+std::vector<size_t> pieces(const uint8_t* data, size_t size) {
+  constexpr std::string_view kSeams = "\r% ";
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < size && lengths.size() + 1 < kMostPieces; ++i) {
+    if (kSeams.find(static_cast<char>(data[i])) == std::string_view::npos) continue;
+    lengths.push_back(i + 1 - start);
+    start = i + 1;
+  }
+  lengths.push_back(size - start);
+  return lengths;
+}
+
+// False when the front end has refused and closed.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the input in pieces of these lengths and then its end, then reads the reply.
+void exchange(int port, const uint8_t* data, const std::vector<size_t>& lengths) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -59,14 +95,17 @@
   // Closed with a reset, so that a long run leaves no local ports waiting out TIME_WAIT.
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Each piece leaves at once, without waiting for the one before to be acknowledged.
+  const int at_once = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return;  // the loopback ran out of something for a moment: no input was tried
   }
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the front end has refused and closed
-    sent += static_cast<size_t>(n);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!sendAll(fd, data, lengths[i])) break;
+    data += lengths[i];
   }
   ::shutdown(fd, SHUT_WR);
   // A head left incomplete is closed by the front end only at its idle time: what matters here
@@ -82,6 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  exchange(front().port(), data, size);
+  exchange(front().port(), data, {size});
+  const std::vector<size_t> lengths = pieces(data, size);
+  if (lengths.size() > 1) exchange(front().port(), data, lengths);
   return 0;
 }
